Running the AVX cascade over a block of zero samples reads memory in front of the input and wipes filter state in the bank. An empty block should leave the bank, input and output untouched, so that the next block continues exactly where the last one stopped.

The four process functions here hand numSamples straight to runBlock, which assumes at least one sample. With n equal to 0, its first loop still runs, because its bound is the smaller of numSections and n + lag, which is 13. Each of those ticks loads the sample at index min(t, n - 1), which is -1. Since t >= n - 1 holds from the start, each tick also stores the state of section t + 1, one tick before that section's state is loaded from the bank.

Take a bank with finite coefficients whose section 5 has z1[0] at 0.25, and call processMonoAvx with numSamples 0. At tick 4 the run stores section 5 from registers that have only seen zeros, so z1[0] becomes 0.0. Sections 1 to 13 all lose their state this way, while section 0 is loaded but never stored. The next real block then starts from a mostly cleared cascade, which can be heard as a click. With an early return, z1[0] stays 0.25 and input[-1] is never read. FilterBank::process called zero times changes nothing either, so this is the result that processCascadeBlock promises.

I put the check at the top of each of the four functions, before the arrays for runBlock are built. A check inside runBlock would also work, but that template is shared with the other wide kernels, and I want to keep this fix to the AVX entry points. Those kernels probably need the same look. The dispatch code passes numSamples on to these functions; whether it filters out empty blocks earlier still has to be checked, but the kernels should not depend on that. I compare with <= 0 because a negative count makes just as little sense to the run and would read even further in front of the input.

Blocks of one or more samples take the same path as before, at the cost of one comparison per call. A test should fill a bank with non-zero state, run an empty block through the mono, stereo and both pair forms, and require every z1 and z2 to be unchanged. It should then process a normal block and compare the samples with FilterBank::process.

@@ -220,6 +220,12 @@
 void processStereoAvx (const double* stereo, FilterBank& bank, const float* const* input, float* const* output,
                        int numSamples) noexcept
 {
+    // The skewed run needs at least one sample: with none it would read in
+    // front of the input and store sections whose state it never loaded. So
+    // here and in the functions below an empty block leaves everything alone.
+    if (numSamples <= 0)
+        return;
+
     const double* const packed[1] = {stereo};
     FilterBank* const banks[1] = {&bank};
     float* const* outputs[1] = {output};
@@ -230,6 +236,9 @@
                            const float* const* input, float* const* firstOutput, float* const* secondOutput,
                            int numSamples) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
     const double* const packed[2] = {firstStereo, secondStereo};
     FilterBank* const banks[2] = {&first, &second};
     float* const* outputs[2] = {firstOutput, secondOutput};
@@ -238,6 +247,9 @@
 
 void processMonoAvx (const double* mono, FilterBank& bank, const float* input, float* output, int numSamples) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
     const double* const packed[1] = {mono};
     FilterBank* const banks[1] = {&bank};
     float* outputs[1] = {output};
@@ -247,6 +259,9 @@
 void processMonoPairAvx (const double* firstMono, FilterBank& first, const double* secondMono, FilterBank& second,
                          const float* input, float* firstOutput, float* secondOutput, int numSamples) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
     const double* const packed[2] = {firstMono, secondMono};
     FilterBank* const banks[2] = {&first, &second};
     float* outputs[2] = {firstOutput, secondOutput};
